The signal test can hang instead of failing. If the file dialog or the question is open but never gets the keyboard, the simulated user's Escape cannot close it, and the recorded failure is never reported. If the program ignores the signal, the event loop is never ended either. Such a row should end in bounded time and say what went wrong. Rows that pass today should behave as before.

SignallingUser::act() has two states that can last forever. Once failure is set, it calls QCoreApplication::exit(-1) only when closeWhatIsOpen() returns false, which means that nothing is open any more. By the class comment, the closing is done with Escape, and that key goes to whatever has the input focus. But the failure "no file dialog got the keyboard" also covers a dialog that is on screen without the focus, and Escape does not reach that dialog. The second state is Phase::Signalled: after LateMs the user types a late name and then closes what is open, but the result of closeWhatIsOpen() is ignored there and nothing ends the loop.

Two examples show the effect. Suppose that a dialog opens and another window keeps the focus. After StepMs, 20000 ms, failure is set; from then on closeWhatIsOpen() keeps returning true, exit(-1) is never reached, and the text in failure is never reported. With a GiveUpMs of 10000, the dialog is rejected about 30 s after the start and the loop returns -1. Now suppose that the signal is lost and every dialog has been closed. Today act() does nothing useful on each tick, without end. With the new limit, failure becomes "the program did not end after the signal" once LateMs + GiveUpMs have passed, and the next tick calls exit(-1) because nothing is open.

I keep Escape as the first means, because it is what a person does and it also reaches a desktop's dialog that has the focus. Only when it has had GiveUpMs to work do I call reject() on the objects that openQuestion() and openFileDialog() return. Calling exit(-1) alone is not enough: GTK's dialog probably runs a loop of its own, which QCoreApplication::exit() does not end, whereas rejecting the toolkit's dialog object should hide the desktop's window too. The question is rejected before the file dialog, since it may stand over it. exit(-1) follows on every tick, so the end does not depend on reject() having closed everything.

The limit after a failure needs its own start time, so both failures are recorded through one helper that sets the text and starts sinceFailure. The limit after the signal counts from sinceSignal and begins after LateMs, so the late name and the Escapes still get their turn. A program that wrongly saves the late name and then ends therefore still has time to do so. The class comment has to mention the new ending as well.

A row in which the program ends in time reaches neither limit, because both lie well past LateMs. I add no row for the hang itself: it would need a display that withholds the focus or a program that ignores the signal, and the program as it stands should do neither. The value of the change is that such a regression shows up as a failed row with a reason.

@@ -38,7 +38,9 @@
 // the keyboard. Should the program still run a while after the signal, the person goes on
 // with what is open, as a person would: a new name and Return at a file dialog (saved, it
 // would be written), then Escape now and then until nothing is open. Should the dialog or the
-// question not come, the person closes what is open and ends the event loop.
+// question not come, or the program still run after all that, the person closes what is open
+// and ends the event loop. Escape does not reach a window without the keyboard: what is still
+// open a while later is rejected by a call, so that the row ends and tells its failure.
 class SignallingUser : public QObject
 {
 public:
@@ -63,17 +65,38 @@
 private:
     enum class Phase { AtDialog, Confirming, Signalled };
 
+    void fail(const QString& reason)
+    {
+        failure = reason;
+        sinceFailure.start();
+    }
+
+    // Ends the event loop whatever has the keyboard; the question goes first, as it may stand
+    // over the file dialog.
+    void endWithoutKeyboard()
+    {
+        if (QMessageBox* question = openQuestion())
+            question->reject();
+        else if (QFileDialog* dialog = openFileDialog())
+            dialog->reject();
+        QCoreApplication::exit(-1);
+    }
+
     void act()
     {
         if (!failure.isEmpty()) {
-            if (!closeWhatIsOpen())
+            if (sinceFailure.elapsed() > GiveUpMs)
+                endWithoutKeyboard();
+            else if (!closeWhatIsOpen())
                 QCoreApplication::exit(-1);
         } else if (phase == Phase::Signalled) {
-            if (sinceSignal.elapsed() > LateMs && !typeLateName())
+            if (sinceSignal.elapsed() > LateMs + GiveUpMs)
+                fail(QStringLiteral("the program did not end after the signal"));
+            else if (sinceSignal.elapsed() > LateMs && !typeLateName())
                 closeWhatIsOpen();
         } else if (sinceStart.elapsed() > StepMs) {
-            failure = phase == Phase::AtDialog ? QStringLiteral("no file dialog got the keyboard")
-                                               : QStringLiteral("no question got the keyboard");
+            fail(phase == Phase::AtDialog ? QStringLiteral("no file dialog got the keyboard")
+                                          : QStringLiteral("no question got the keyboard"));
         } else if (phase == Phase::AtDialog) {
             atDialog();
         } else {
@@ -158,11 +181,14 @@
     static constexpr qint64 RepeatMs = 1000;
     // Past the bound the program has to end in.
     static constexpr qint64 LateMs = kEndBoundMs + 500;
+    // How long Escape may take to close what is open.
+    static constexpr qint64 GiveUpMs = 10000;
     const QString name;
     const int signalNumber;
     const QList<unsigned long> earlierWindows;
     Phase phase = Phase::AtDialog;
     bool typedLate = false;
+    QElapsedTimer sinceFailure;
     QElapsedTimer sinceStart;
     QElapsedTimer sinceReturn;
     QElapsedTimer sinceSignal;
